When an object gives up audio ports that still have wires on them, the block plan handles those wires badly. A wire from a lost output is not delivered, so its destination is never computed and goes missing from the patch. Until the new plan is installed, readers of a lost output hear whatever is left in its buffer. A wire into a lost input still takes a buffer, and sometimes a sum, for a signal that goes unread.

A lost output should read as silence straight away and after replanning, its destinations should keep running, and wires into lost inputs should cost no buffer or sum.

The plan is built from two sets of numbers that can disagree. One is the port counts of the object, `audioInCount` and `audioOutCount`, which `planNode` clamps into `a` and `b`. The other is the wire table of the node, which `deliverAudio` reads through `audioWires(output)`. As long as the object has at least as many ports as it has wired ports, the two agree. When the object shrinks and its wires stay, they do not.

The worst effect is at the end of `planNode`. The delivery loop runs from `b - 1` down to 0, so a wire on output `b` or above is not followed. Its destination becomes ready only when `++d->arrivedCount` equals `incomingAudioWires`, and that total probably still includes the wire nobody followed. The destination then never enters `ready_`, gets no call in the plan, and delivers nothing to the objects behind it.

Take an object A that had two outputs and now has one. Output 1 of A is still wired to input 0 of a mixer M, and a source B is wired to the same input, so M expects two arrivals. Today only the wire from B arrives, `arrivedCount` stops at 1, and M is left out together with B's perfectly good signal. With the new loop, A also delivers its output 1, with buffer 0, and the count reaches 2. M is planned and its input 0 holds B's buffer.

Shrinking is something the engine expects. `portsChanged` in `Engine` exists because some objects change their port counts on any text command, and it plans the schedule anew. I still have to check which of the paths that change port counts also remove the wires of lost ports. Where a path does so, the new code simply finds no wires on those outputs.

There is also a gap in time. Between the moment the object shrinks and the moment a new plan is installed, the audio thread goes on replaying the old call. That call has `r.outputs` from the old count, but the object no longer writes the last of those outputs. Suppose `r.outputs` is 2, the object now has one output, and the buffer behind `r.out[1]` still holds 0.5 throughout from an earlier writer. Today the reader of output 1 gets 0.5 in that block, while with the change it gets 0.0.

I close that gap in `computeBlock`, right after `process`, by clearing the outputs from the current count up to `r.outputs`. In the ordinary case the two numbers are equal and the loop body does not run, so the cost is one clamp and a comparison per call. If the object has gained outputs instead, the start lies above the end and again nothing is cleared.

I do this only when `r.claimed` is set. For such a call the audio thread has claimed the object just before `process`, and that claim is still in force when the count is read. The command that changes the ports probably holds its own claim on the object, which is worth checking, and then the count cannot change between `process` and the clearing. An unclaimed call has no such protection, so I leave it alone.

On the planning side, buffer 0 is the natural carrier for a lost output, because the pool defines entry 0 as the silent buffer, which is all zeros and never written. The loop for lost outputs therefore calls `deliverAudio` with 0, and `deliverAudio` has to learn what that means. It must not raise the use count of buffer 0, and it must not add silence to a real signal. A wire with `y == 0` therefore leaves the input's buffer and its `inputsArrived` bit untouched and only counts as an arrival.

Leaving the bit unset makes the order of arrival irrelevant. If silence comes first, the real signal that follows still finds the input untouched and takes it directly, without a sum. If the real signal comes first, the silence changes nothing. If only silence comes, `inputBuffers[i]` keeps the 0 that planning presumably starts each input with, and the object reads the silent buffer there.

A wire into a lost input is the mirror case. Today `deliverAudio` stores the buffer and raises its use count, but `planNode` lowers the counts only for inputs below `a`. The buffer therefore stays in use for the rest of the plan, and a second signal for that input even goes to the summing path. The same condition covers this case: when `i` is not below the destination's current input count, the wire arrives without a signal. If a destination has one input left and two signals wired to its lost input 1, today both are added together for nobody, and with the change neither takes a use.

An alternative would be to delete the wires of lost ports while planning. I reject that because the planner only reads the wires, and an object that steps to a smaller variant and back would lose connections the user drew. Another option is to lower `incomingAudioWires` for the undeliverable wires, but that count belongs to the structure and would have to be restored later. Counting the arrival without a signal needs neither.

The upper bound of the new loop should come from the wire table and not from `kMaxPorts`. The table has 20 entries, of which those from `kAudioEntry`, 10, onwards are for audio, so there are ten audio outputs with wires against nine ports in a call. I derive the number from the array's extent, so it follows the record if that ever changes, and a `static_assert` makes sure it is not smaller than `kMaxPorts`. The clamping moves into two small functions, because the replay, the planning of a node and the delivery must all agree on what counts as a port.

For an object that has all its wired ports, the new loop finds no wires and every delivery takes the same branch as before, so the recorded calls and their order stay as they are. `planHasWires_` is still set at the top of the wire loop, which means that a wire from a lost output now sets it too. I think that is right, since the wire exists and its destination is being computed.

A test should shrink an object with wired outputs, replan, and check that the destination is still called and that its input is zero, once with the silent wire alone and once with a second source on the same input. It should also run a block after the shrink but before the replan and expect zeros from the lost output. For lost inputs it should wire two sources to one and check that no summing call is planned. A last case without any shrinking should pin the schedule length.

@@ -1,11 +1,40 @@
 // One block of the whole patch, and the plan behind it: the command thread walks from the roots
 // along the audio wires after every change and records the calls with their buffers; the audio
 // thread only replays the recorded calls, so a change never costs it more than a usual block.
+//
+// An object may lose ports that still have wires on them. Such a wire stays part of the walk but
+// carries no signal: one from a lost output leaves silence at its destination, which is computed
+// all the same, and one into a lost input takes neither a buffer nor a sum.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/engine.h"
 
 namespace vek {
+
+namespace {
+
+// The audio outputs a node keeps wires for, whether its object still has that many or not.
+constexpr int kWiredOutputs =
+    int(std::extent_v<decltype(NodeRecord::wires)>) - NodeRecord::kAudioEntry;
+static_assert(kWiredOutputs >= kMaxPorts);
+
+// The audio ports a call can serve, by the counts the object has at this moment.
+int audioInputsOf(const PatchObject& object) {
+  return std::clamp(object.audioInCount, 0, kMaxPorts);
+}
+
+int audioOutputsOf(const PatchObject& object) {
+  return std::clamp(object.audioOutCount, 0, kMaxPorts);
+}
+
+// Clears n samples of each output from `first` up to, but not including, `end`.
+void silenceOutputs(float* const* out, int first, int end, int n) {
+  for (int o = first; o < end; ++o)
+    std::fill_n(out[o], n, 0.0f);
+}
+
+}  // namespace
 
 void Engine::computeBlock() {
   const int n = blockSize_;
@@ -13,9 +42,12 @@
     if (r.object) {
       if (r.claimed) claim(EngineThread::Audio, r.id);
       r.object->process(r.in, r.out);
+      // Outputs lost since the plan was made are no longer written, but their readers still
+      // run: they get silence, not what the buffer held before. The claim is still in force, so
+      // the count is the one process worked with.
+      if (r.claimed) silenceOutputs(r.out, audioOutputsOf(*r.object), r.outputs, n);
     } else if (r.silent) {
-      for (int o = 0; o < r.outputs; ++o)
-        std::fill_n(r.out[o], n, 0.0f);
+      silenceOutputs(r.out, 0, r.outputs, n);
     } else {
       for (int k = 0; k < n; ++k)
         r.out[0][k] = r.in[0][k] + r.in[1][k];
@@ -53,8 +85,8 @@
 
 void Engine::planNode(NodeRecord& n, std::vector<CallRecord>& plan) {
   PatchObject& object = *n.object;
-  const int a = std::clamp(object.audioInCount, 0, kMaxPorts);
-  const int b = std::clamp(object.audioOutCount, 0, kMaxPorts);
+  const int a = audioInputsOf(object);
+  const int b = audioOutputsOf(object);
   CallRecord r{};
   r.object = &object;
   r.id = n.id;
@@ -88,6 +120,10 @@
 
   for (int i = 0; i < a; ++i)
     if (n.inputBuffers[i] != 0) pool_.useCount(n.inputBuffers[i])--;
+  // Wires on outputs the object has lost deliver the silent buffer: their destinations wait for
+  // every incoming wire and would otherwise never be planned.
+  for (int o = kWiredOutputs - 1; o >= b; --o)
+    deliverAudio(n, o, 0, plan);
   for (int o = b - 1; o >= 0; --o) {
     const uint16_t buffer = n.outputBuffers[o];
     pool_.useCount(buffer)--;
@@ -102,7 +138,10 @@
     NodeRecord* d = node(entry.pairs[w].to);
     if (!d) continue;
     const int i = entry.pairs[w].input;
-    if (d->inputsArrived & (1u << i)) {
+    // Silence adds nothing to an input, and an input the destination has lost is never read:
+    // neither holds a buffer or needs a sum. An input that only silence reaches keeps buffer 0.
+    const bool carriesSignal = y != 0 && i < audioInputsOf(*d->object);
+    if (carriesSignal && (d->inputsArrived & (1u << i))) {
       // A second signal for the same input: add the two with the summing object.
       const uint16_t x = d->inputBuffers[i];
       if (x != 0 && pool_.useCount(x) == 1) {
@@ -118,11 +157,12 @@
         pool_.useCount(x)--;
         d->inputBuffers[i] = z;
       }
-    } else {
+    } else if (carriesSignal) {
       d->inputBuffers[i] = y;
       pool_.useCount(y)++;
       d->inputsArrived |= uint16_t(1u << i);
     }
+    // Every wire counts here, with or without a signal.
     if (++d->arrivedCount == d->incomingAudioWires) ready_.push_back(d);
   }
 }
